When saving or loading the agent state fails, memory is left in a state nobody asked for. A setter that cannot write the file still keeps the new registration or cookies in memory. If the platform later repeats the same cookies, they count as unchanged and are not saved. After a failed setter or load, callers should find the state they had before the call. A wrongly typed field met while loading should surface as std::runtime_error, as the header promises, and a failed write should give the system's reason, as a failed open already does.

The setters here share one order of work. They take the lock, change the member, and then call `saveLocked()`, which throws when the file cannot be written. Nothing undoes the change to the member when that happens. The caller gets an exception that says the operation failed, while `registration_` or the store's jar already holds the new value and the file on disk still holds the old one.

For the registration this gives two answers to one question. After a failed `setRegistration`, the running process says it is signed up with the new token, and a restart would read the earlier one. After a failed `forgetRegistration`, the process says it has no registration while the file still has it. `main.cpp` calls both, so the sign-up and the sign-out each have this gap.

The cookies are the worse case, because the disagreement can last. `takeCookies` saves only when `take` reports that the jar changed. Suppose the jar holds `sid=1`, the file holds the same, and an answer sets `sid=2` while the disk is full. Today `take` changes the jar and returns true, the save throws, and the jar stays at `sid=2`. When the next answer sets `sid=2` again, `take` returns false, so no save is tried even if the disk has space by then. Until something else triggers a save, the file keeps `sid=1`, and a restart goes back to that value.

With the new behaviour the jar returns to `sid=1` when the save throws. The next answer with `sid=2` is a change again, so `take` returns true and the save is tried again. If it works, memory and file both hold `sid=2`. The retry needs no extra bookkeeping, because it follows from memory matching the file.

There is a price, and I accept it knowingly. Today the new cookie is at least used in memory after a failed save, whereas now it is dropped until the platform sends it again. The alternative is to keep the cookie and remember that a save is still owed. That needs a new member in the class, and it leaves a call that threw yet took effect. An exception that means nothing happened is easier for `relay.cpp` to work with. How the relay treats that exception still has to be checked, since a platform that sets a cookie only once would not repeat it.

To go back, I use a small scope guard, `Rollback`, which copies the value when it is made and moves the copy back in its destructor unless `keep()` was called. I prefer it to a try and catch block in each setter, because those blocks would repeat the same restore and rethrow three times. Writing the file from a candidate state and assigning the members afterwards would also work, but `saveLocked()` takes no arguments and reads the members, so it would have to be taken apart for that. The guard leaves the setters in their present order.

The guard has two details that matter. It is declared after the `scoped_lock`, so it is destroyed first and the old value is back before another thread can take the mutex. Its destructor also runs while an exception is in flight, where a second throw would end the process. A `static_assert` on `std::is_nothrow_move_assignable_v` therefore limits it to types whose move assignment cannot throw. The optional registration is made of strings and the jar holds a map, so both should satisfy it with the usual standard libraries.

In `takeCookies` I guard only the one jar, not the whole map, because a reference into a `std::map` stays valid and copying every store's cookies for each answer would be waste. For a store seen for the first time, `jars_[storeId]` has already made an empty jar, and a rollback leaves that empty jar behind. This is harmless: `saveLocked()` leaves empty jars out of the file, and an empty jar gives an empty Cookie header, just as a missing one does. The cost is one copy of a small jar per call, even when nothing changes.

The rollback is only right if a throw from `saveLocked()` means that the file was not replaced. The final steps already have that property: the rename comes last, and a failure skips it or is the rename's own failure. I keep that order and say so in a comment, because a later step that could throw after the rename would make memory go back while the file had moved on.

`load()` has the same weakness in another form. It assigns `registration_` before it reads the cookie jars, so an exception from a jar would leave half of the file in memory. I build both parts in local copies and put them in place at the end with two move assignments. The copies start from the present members, so a file without a token still leaves an existing registration alone, and stores that the file does not mention keep their jars.

The exception type in `load()` also breaks its promise. The header says `std::runtime_error` for a file that cannot be parsed, but a wrong type inside a valid object escapes as the JSON library's own exception, which does not derive from it. Take a file containing `{"token": 7}`. It parses, it passes `is_object()`, and then `stored.value("token", "")` throws a type error because 7 is not a string. After the change the caller gets a `std::runtime_error` that starts with 状态文件已损坏, names the path, and ends with the library's explanation. A `cookieJars` entry that is not an object is still skipped as it is today.

The last gap is the reason for a failed save. A failed `open` already adds `strerror(errno)`, but a failed write, sync, close or rename says only that the file cannot be written. I replace the `failed` flag with `cause`, which holds the `errno` of the first step that went wrong. It has to be stored at once, because the later `close` and `unlink` may overwrite `errno`. In the full-disk example, the message now ends with the system's text for `ENOSPC`. A write that returns 0 sets no `errno`, so I report `EIO` for it.

Two smaller points follow from that rewrite. `fsync` is skipped once a write has failed, since the temporary file is about to be deleted anyway, while `close` must still run so that the descriptor does not leak. The open failure and the later failures now build their text in one helper, `writeError`. The text for the open failure stays the same, and the others keep their beginning and gain the reason at the end.

A test can force a failed save without filling a disk by putting a directory at the temporary path, which makes `open` fail. It should store `sid=1`, block the save, expect `takeCookies` with `sid=2` to throw, and check that `cookieHeader` still gives `sid=1`. With the directory gone, the same call should succeed, and a second `AgentState` loading the file should see `sid=2`. The two registration setters deserve the same check. For loading, the file with the numeric token should give `std::runtime_error` and leave an earlier registration in place. A directory at the target path makes the rename fail, which is a good way to check that the message carries a reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-up and the stores' cookies in memory behind one mutex and mirrors them to a JSON
  * file. Setters change memory first, then rewrite the whole file through saveLocked() under the
- * same lock. Call load() before any of them, since a save writes only what memory holds and would
- * replace what an earlier run stored.
+ * same lock. When that throws, the file was not replaced and the setter puts memory back, so the
+ * two still agree. A load() that throws leaves memory alone as well. Call load() before any setter,
+ * since a save writes only what memory holds and would replace what an earlier run stored.
  */
 #include "agent_state.h"
 
@@ -16,11 +17,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace lx::agent {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Gives a value its earlier content back at the end of the scope unless keep() was called. Declare
+// it after the lock: it then runs before the unlock, and no other thread sees the dropped value.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& value) : value_(value), before_(value) {}
+  ~Rollback() {
+    if (!kept_) value_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The destructor runs while an exception is in flight, where a second throw ends the process.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  T& value_;
+  T before_;
+  bool kept_ = false;
+};
+
+// The error for a save that failed at this path, with the system's reason for the errno value.
+std::runtime_error writeError(const fs::path& path, int cause) {
+  return std::runtime_error("无法写入状态文件 " + path.string() + "：" + std::strerror(cause));
+}
+
+}  // namespace
 
 AgentState::AgentState(fs::path file) : file_(std::move(file)) {}
 
@@ -52,13 +87,23 @@
   // with arrays and plain values.
   const auto stored = json::parse(text.str(), nullptr, false);
   if (!stored.is_object()) throw std::runtime_error("状态文件已损坏：" + file_.string());
-  const auto token = stored.value("token", "");
-  if (!token.empty()) {
-    registration_ = Registration{stored.value("service", ""), stored.value("deviceId", ""), token};
-  }
-  if (const auto found = stored.find("cookieJars"); found != stored.end() && found->is_object()) {
-    for (const auto& [store, jar] : found->items()) jars_[store] = CookieJar::fromJson(jar);
-  }
+  // Both parts are built aside and put in place together, so a bad field leaves no half-read state.
+  auto registration = registration_;
+  auto jars = jars_;
+  try {
+    const auto token = stored.value("token", "");
+    if (!token.empty()) {
+      registration = Registration{stored.value("service", ""), stored.value("deviceId", ""), token};
+    }
+    if (const auto found = stored.find("cookieJars"); found != stored.end() && found->is_object()) {
+      for (const auto& [store, jar] : found->items()) jars[store] = CookieJar::fromJson(jar);
+    }
+  } catch (const json::exception& error) {
+    // A field of the wrong type; the library's exceptions are not std::runtime_error.
+    throw std::runtime_error("状态文件已损坏：" + file_.string() + "：" + error.what());
+  }
+  registration_ = std::move(registration);
+  jars_ = std::move(jars);
 }
 
 std::optional<Registration> AgentState::registration() const {
@@ -68,14 +113,18 @@
 
 void AgentState::setRegistration(const Registration& registration) {
   const std::scoped_lock lock(mutex_);
+  Rollback undo(registration_);
   registration_ = registration;
   saveLocked();
+  undo.keep();
 }
 
 void AgentState::forgetRegistration() {
   const std::scoped_lock lock(mutex_);
+  Rollback undo(registration_);
   registration_.reset();
   saveLocked();
+  undo.keep();
 }
 
 std::string AgentState::cookieHeader(const std::string& storeId) const {
@@ -89,7 +138,12 @@
     const std::vector<std::pair<std::string, std::string>>& answerHeaders) {
   const std::scoped_lock lock(mutex_);
   // operator[] makes an empty jar for a new store; saveLocked() leaves empty jars out of the file.
-  if (jars_[storeId].take(answerHeaders)) saveLocked();
+  CookieJar& jar = jars_[storeId];
+  // If the jar kept cookies that were not saved, the same answer would count as no change next
+  // time and they would stay out of the file.
+  Rollback undo(jar);
+  if (jar.take(answerHeaders)) saveLocked();
+  undo.keep();
 }
 
 // The caller must hold mutex_; it is not recursive, so locking it again here would hang.
@@ -116,29 +170,32 @@
   // The mode counts only when open() creates the file, so fchmod sets it again for a leftover one.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw std::runtime_error("无法写入状态文件 " + temporary.string() + "：" +
-                             std::strerror(errno));
+    throw writeError(temporary, errno);
   }
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   std::size_t written = 0;
-  bool failed = false;
+  // The errno of the first step that failed, kept because later calls may overwrite errno.
+  int cause = 0;
   while (written < text.size()) {
     const auto n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failed = true;
+      // A write of zero bytes sets no errno.
+      cause = n < 0 ? errno : EIO;
       break;
     }
     written += static_cast<std::size_t>(n);
   }
-  // Each call stands left of || so that it runs even after an earlier failure. Syncing before the
-  // rename keeps the target's name from pointing at data not yet on disk.
-  failed = ::fsync(fd) != 0 || failed;
-  failed = ::close(fd) != 0 || failed;
-  // After a failure the rename is skipped and the old file stays as it was.
-  if (failed || ::rename(temporary.c_str(), file_.c_str()) != 0) {
+  // Syncing before the rename keeps the target's name from pointing at data not yet on disk.
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  // close() stands left of && so that it runs even after an earlier failure.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  // The rename stays the last step that can fail: the setters take a throw from here to mean that
+  // the old file is still in place.
+  if (cause == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("无法写入状态文件 " + file_.string());
+    throw writeError(file_, cause);
   }
 }
 
